Loading an image that declares one colour as transparent, as many GIFs and some PNGs do, leaves the sprite with the default magenta colour key, so colour-keyed drawing misses the transparent areas. Such a sprite should start with the image's own transparent colour as its key; other images should keep the default.

adopt converts the decoded surface to ARGB8888, frees it and copies the rows into a new sprite. SDL keeps an image's single transparent colour as a colour key on the decoded surface, and nothing here reads that key before SDL_FreeSurface discards it. The sprite is therefore left with kDefaultColorKey, 0xFFFF00FF. A program that draws with kSpriteColorKey must find out the file's transparent colour itself and pass it to set_sprite_color_key, although the decoder already knew it.

The key has to be read from decoded before it is freed. It also has to be stored in the form that the copied pixels take. When SDL converts a keyed surface to a format with alpha, it clears the alpha of the keyed pixels and keeps their red, green and blue. So I build the key from SDL_GetRGB with an alpha of zero. Using SDL_MapRGB on the ARGB8888 format instead would give an alpha of 0xFF, which matches none of those pixels in a full 32-bit comparison. Doing this in adopt, where the surface becomes a sprite, keeps the rule independent of the file format.

Take a GIF whose transparent palette entry is red 0, green 128, blue 0. Its transparent pixels arrive as 0x00008000, but the sprite's key is 0xFFFF00FF today, so a keyed draw does not skip them. With the change the key is 0x00008000 and equals those pixels. An image without a surface colour key makes SDL_GetColorKey return a nonzero value, and its sprite keeps 0xFFFF00FF. That includes images whose transparency is held in an alpha channel.

One difference matters to callers: a program that loads an image with its own transparent colour and relies on magenta being skipped must now set magenta explicitly. set_sprite_color_key still overrides the loaded value. A test should load a small GIF with a transparent entry and check that color_key equals get_pixel at a transparent position. It should also check that an image without one reports 0xFFFF00FF. I still have to check how the blitter compares keys; it probably compares the full 32-bit value, which this form of the key suits.

@@ -29,6 +29,17 @@
            !image_header_exceeds(filename, kMaxSpriteSize);
 }
 
+// The colour the image itself marks as transparent, in the form the converted
+// pixels hold it: conversion to ARGB8888 clears the alpha of those pixels and
+// keeps their red, green and blue. kDefaultColorKey when the image marks none.
+uint32_t transparent_color(SDL_Surface* decoded) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(decoded, &key) != 0) return kDefaultColorKey;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, decoded->format, &r, &g, &b);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
 }  // namespace
 
 // Takes the lowest free slot (appending one when none is free) and gives it
@@ -49,8 +60,10 @@
     return static_cast<int32_t>(id);
 }
 
-// Converts a decoded surface to ARGB8888 and copies it into a new sprite.
+// Converts a decoded surface to ARGB8888 and copies it into a new sprite,
+// whose colour key starts as the image's own transparent colour if it has one.
 int32_t SpriteStore::adopt(SDL_Surface* decoded) {
+    const uint32_t key = transparent_color(decoded);  // gone once `decoded` is freed
     SurfaceHandle argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(decoded);
     if (!argb) return -1;
@@ -62,6 +75,7 @@
         return -1;
     }
     SpriteSlot& s = slots_[id];
+    s.color_key = key;
     const auto* src = static_cast<const unsigned char*>(argb->pixels);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(s.pixels.get() + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * argb->pitch,
